FeedTaps runs on the audio thread for each block, and its cost does not depend on how many outputs are connected. It raises and lowers the Busy counter of every slot in the table, including the empty ones, so a station with one output pays for the full table on each block. LargestFeedBacklog walks the table the same way. Make the work of both follow the number of published rings. Connected outputs must still receive their blocks in slot order, and a ring must still never be freed while a caller is using it.

FeedTaps walks the whole of gTaps whenever gTapsEnabled is true. For each slot it does a sequentially consistent fetch_add on Busy, loads Ring, perhaps writes, and then does a fetch_sub on Busy. Only the write depends on whether a ring is there. The two read-modify-write operations happen in any case, and these are the expensive part for an empty slot, because each one needs the cache line exclusively and acts as a full barrier on common processors.

kSlots is 64, so one block costs 128 such operations before any sample is copied. With a single ring in slot 0, 126 of them guard slots that hold nothing. LargestFeedBacklog has the same loop, and a renderer that runs faster than real time polls it to avoid outrunning the encoders. That polling also pulls the Busy cache lines away from the audio thread, so both functions need to stop touching empty slots.

The smallest remedy is to load Ring once before raising Busy and skip the slot when it is null. That removes the atomic writes, but it still reads all 64 slots, which are spread over many cache lines. Since the table has exactly 64 slots, a single 64-bit word can say which ones are occupied. One load of gPublished then replaces the scan, and std::countr_zero finds the occupied slots in ascending order, which is the order the present loop uses. The code already depends on atomic wait and notify, so it is C++20 and the bit header is available.

The word is only a hint about where to look, and it must not replace the Busy protocol. A caller can take its snapshot of gPublished just before a feed thread retracts its ring, and then reach the slot afterwards. It therefore still has to raise Busy first, load Ring second, and accept a null result. Unpublish still clears Ring and then waits for Busy to reach 0. Either the caller sees null, or Unpublish sees the raised counter and waits, so a stale bit is harmless.

The order of the updates to the word matters more. In Publish, a thread owns a slot once its compare-exchange on Ring succeeds, and I set the bit only after that and after Thread is stored. In Unpublish, the bit has to be cleared before Ring becomes null. If it were cleared afterwards, another feed thread could claim the free slot and set its bit in between, and the late clear would erase the new owner's bit. That output would then stay silent although its ring is in the table. With the bit changed only while the slot is owned, this cannot happen.

Both walks need the same sequence of raising Busy, loading Ring, doing some work and lowering Busy. I put it in one small template, VisitTaps, which takes the work as a callable and passes it the slot and the ring. This keeps the lifetime rule and its comment in one place, and leaves FeedTaps with only the write and the wake. A template parameter is better here than std::function, because the call can be inlined and nothing can allocate on the audio thread.

Take one stereo output in slot 0 and a block of 512 frames. Today FeedTaps does 128 operations on Busy counters, loads 64 Ring pointers and writes 1024 samples into one ring. With the word equal to 1, it does one load of gPublished, two operations on the Busy counter of slot 0, one load of Ring and the same write of 1024 samples. With no ring published the word is 0, so the loop body does not run, whereas today the 128 operations still happen.

With rings in slots 0 and 3 the word is 9. The loop visits slot 0, clears the lowest set bit to leave 8, visits slot 3 and stops at 0, for four Busy operations in total. LargestFeedBacklog visits the same two slots and still returns the largest value, or 0 when there are none. Its check that Rate is above 0 stays, as does the null check on Thread in FeedTaps, because a stale snapshot can lead to a slot whose new owner has stored Ring but not yet Thread.

One timing detail shifts slightly. A block that arrives between the compare-exchange in Publish and the setting of the bit no longer reaches the new ring, while today it could be written there without waking the thread. That window covers a single store at the moment an output starts, so I accept it.

A test should pin down that a published ring receives its blocks and that LargestFeedBacklog reports them. It should also start and stop feed threads repeatedly while another thread calls FeedTaps, and then check that a freshly started output still gets data. That last check guards the order of the bit and Ring in Unpublish, which is the easiest part to break later.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace orvanta::broadcast {
@@ -22,7 +23,7 @@
 
 // At most 64 rings can be published at once. A thread that finds no free slot keeps an unpublished
 // ring and receives no samples.
-constexpr int kSlots = 64;
+constexpr int kSlots = 64; // one bit each in gPublished
 constexpr double kRingSeconds = 35.0; // above the 30 s cap, so a stalled feed still sees its backlog
 
 // Ring and Thread are set and cleared by the owning feed thread. Busy counts the callers currently
@@ -33,6 +34,32 @@
     std::atomic<int> Busy{0};
 };
 std::array<TTapSlot, kSlots> gTaps;
+// Bit i is set while slot i holds a published ring, so that callers skip the empty slots without
+// touching them. Only the thread that owns slot i changes bit i.
+std::atomic<std::uint64_t> gPublished{0};
+static_assert(kSlots <= 64, "gPublished has one bit per slot");
+
+constexpr std::uint64_t SlotBit(int ASlot)
+{
+    return std::uint64_t(1) << ASlot;
+}
+
+// Calls AVisit(slot, ring) for each published ring, in slot order. A bit may be out of date by the
+// time its slot is reached, so Ring is still checked.
+template <typename TVisit>
+void VisitTaps(TVisit AVisit)
+{
+    for (std::uint64_t left = gPublished.load(std::memory_order_seq_cst); left != 0; left &= left - 1) {
+        TTapSlot &slot = gTaps[std::size_t(std::countr_zero(left))];
+        // Busy is raised before Ring is loaded and lowered after the visit. Unpublish clears Ring
+        // and then waits for Busy to reach 0, so it never frees a ring that is being used.
+        slot.Busy.fetch_add(1, std::memory_order_seq_cst);
+        if (TFeedRing *ring = slot.Ring.load(std::memory_order_seq_cst))
+            AVisit(slot, *ring);
+        slot.Busy.fetch_sub(1, std::memory_order_seq_cst);
+    }
+}
+
 std::atomic<bool> gTapsEnabled{true};
 
 } // namespace
@@ -90,28 +117,22 @@
 {
     if (!gTapsEnabled.load(std::memory_order_acquire))
         return;
-    for (auto &slot : gTaps) {
-        // Busy is raised before Ring is loaded and lowered after the write. Unpublish clears Ring
-        // and then waits for Busy to reach 0, so it never frees a ring that is being written.
-        slot.Busy.fetch_add(1, std::memory_order_seq_cst);
-        TFeedRing *ring = slot.Ring.load(std::memory_order_seq_cst);
-        if (ring && ring->Write(ASamples, std::size_t(AFrames) * AChannels, AChannels)) {
-            if (TBroadcastFeedEncoderThrd *t = slot.Thread.load(std::memory_order_seq_cst))
-                t->Wake();
-        }
-        slot.Busy.fetch_sub(1, std::memory_order_seq_cst);
-    }
+    const std::size_t count = std::size_t(AFrames) * AChannels;
+    VisitTaps([&](TTapSlot &ASlot, TFeedRing &ARing) {
+        if (!ARing.Write(ASamples, count, AChannels))
+            return;
+        if (TBroadcastFeedEncoderThrd *t = ASlot.Thread.load(std::memory_order_seq_cst))
+            t->Wake();
+    });
 }
 
 double LargestFeedBacklog()
 {
     double worst = 0;
-    for (auto &slot : gTaps) {
-        slot.Busy.fetch_add(1, std::memory_order_seq_cst); // keeps the ring alive, as for the copying DSP
-        if (const TFeedRing *ring = slot.Ring.load(std::memory_order_seq_cst); ring && ring->Rate() > 0)
-            worst = std::max(worst, double(ring->Available() / ring->Channels()) / ring->Rate());
-        slot.Busy.fetch_sub(1, std::memory_order_seq_cst);
-    }
+    VisitTaps([&](TTapSlot &, const TFeedRing &ARing) {
+        if (ARing.Rate() > 0)
+            worst = std::max(worst, double(ARing.Available() / ARing.Channels()) / ARing.Rate());
+    });
     return worst;
 }
 
@@ -170,6 +191,8 @@
         // Compare-exchange claims the first free slot, so two threads never take the same one.
         if (gTaps[std::size_t(i)].Ring.compare_exchange_strong(expected, FRing.get())) {
             gTaps[std::size_t(i)].Thread.store(this);
+            // Set last: callers look into the slot only once it is complete.
+            gPublished.fetch_or(SlotBit(i), std::memory_order_seq_cst);
             FSlot = i;
             return;
         }
@@ -181,8 +204,11 @@
     if (FSlot < 0)
         return;
     auto &slot = gTaps[std::size_t(FSlot)];
-    // Thread and Ring are cleared first so new callers skip the slot. The loop below then waits
-    // out the callers already inside, and only after that is the ring freed.
+    // The bit goes before Ring: once Ring is null another thread may claim the slot and set the bit
+    // for itself, and clearing it then would hide that thread's ring.
+    gPublished.fetch_and(~SlotBit(FSlot), std::memory_order_seq_cst);
+    // Thread and Ring are cleared next, for callers that still saw the bit. The loop below then
+    // waits out the callers already inside, and only after that is the ring freed.
     slot.Thread.store(nullptr, std::memory_order_seq_cst);
     slot.Ring.store(nullptr, std::memory_order_seq_cst);
     while (slot.Busy.load(std::memory_order_seq_cst) != 0) // the audio thread is inside the slot
